The JACK test for the PortAudio backend spells out the same steps more than once. The monitor and the link each repeat the check that two streams are open, run in real time and are gone after the stop. The link's start arguments are written out twice, and the device search handles input and output side by side with -1 as "not found". Remove that repetition so that the two paths cannot drift apart. Keep the existing checks and the test's name, and let a failure during the monitor part say that it came from there.

The test takes the engine through two kinds of session on the JACK devices, a monitor and then a link that is made twice. After either start it expects `open_streams()` to be 2, calls `expect_fifty_per_second`, stops the session and expects `open_streams()` to be 0. That sequence is written out once for the monitor and once inside the link loop. The only real difference is the stop call, `eng.stop_monitor()` against `eng.stop()`.

The cost is in upkeep. If someone sharpens one copy, for instance with another expectation after the stop, nothing reminds them of the other copy, and the monitor and the link are then held to different standards. I want the sequence to exist once, with the stop call handed in. A small function template that takes a callable is enough. A `std::function` parameter would also work, but it gives nothing back here.

The two `eng.start` calls have the same problem. Both pass the loopback address, `relay.port()`, the room `"jack"`, `ROLE_STUDIO` and `DEFAULT_BITRATE`, and they differ only in the input device. The last call is meant to show that a bad index alone makes the start fail, and that is only convincing while its other arguments match those of the successful starts. A helper that takes the engine, the relay and a `JackDevices` makes this true by construction. The failing call then passes `JackDevices{9999, jack->out}`, so the one odd value stands out.

In `find_jack`, one loop fills `d.in` and `d.out` through two nearly identical conditions, each guarded by a comparison with 0, and a last line compares both fields with 0 again. What the code means is "the first device of this host API with enough channels", asked once per direction. I can say that directly with a local lambda that takes a pointer to the `DeviceInfo` member to compare and returns `std::optional<int>`. The function already returns an optional, so "not found" is then expressed in one way for the devices and for the result.

Suppose the JACK host API has device 3 with 2 inputs and 0 outputs, and device 4 with 0 inputs and 2 outputs. `CH` is 2, so the present loop sets `d.in` to 3 on the first device and `d.out` to 4 on the second, and returns that pair. The lambda returns 3 for `max_input_channels` and 4 for `max_output_channels`, so the result is again 3 and 4. If device 3 has just 1 input, the present code leaves `d.in` at -1 and returns `std::nullopt`. With the lambda, `in` is empty and the function returns `std::nullopt` as well.

When several devices qualify, the first one still wins: the old guards `d.in < 0` and `d.out < 0` achieve that, and the early return in the lambda does the same. One device that has both directions still serves as both. The sole theoretical difference is a device whose own index is negative, which the old guard would treat as not found. An index from the backend's list is probably never negative, so I accept that. I call `pa.devices()` once and search the same list for both directions, so the two answers come from one snapshot, as they do now.

With the sentinels gone, the default values of -1 in `JackDevices` have no purpose. An object of that type is now built only from two known indices, so I drop the defaults. The struct stays an aggregate, and brace initialisation works both in `find_jack` and at the call with the bad index.

Moving the expectations into a helper has one drawback: a failed stream count is reported at a line in the helper, which no longer tells which session was running. The link loop already has a `SCOPED_TRACE` with the round number, so its failures stay identifiable. The monitor has none, so I give it one and put that part in its own block. Without the block the trace would last until the end of the test and label link failures as monitor failures too.

I considered turning the test into a fixture with separate cases for the monitor, the link and the bad index. That would change the test's name, and the script that starts the JACK server may select it by that name, which I would have to check first. It would also lose something the single test covers: the link and the failed start run on the same engine that has just finished a monitor. Helpers remove the repetition and leave that order alone.

The checks themselves have to come through unchanged. `EXPECT_TRUE(eng.running)` stays in the loop ahead of the stream count, because it applies only to a link. The bad start must still throw `StartError`, leave `running` false and leave 0 streams open. No extra test case is needed, since this is the test: with a JACK server it should pass with the same values as before, namely 2 open streams while a session runs and 0 after each stop.

@@ -19,8 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 struct JackDevices {
-    int in = -1;
-    int out = -1;
+    int in;
+    int out;
 };
 
 std::optional<JackDevices> find_jack(PortAudioBackend& pa) {
@@ -29,14 +29,18 @@
         if (h.name.find("JACK") != std::string::npos) api = h.index;
     }
     if (api < 0) return std::nullopt;
-    JackDevices d;
-    for (const DeviceInfo& dev : pa.devices()) {
-        if (dev.host_api != api) continue;
-        if (d.in < 0 && dev.max_input_channels >= CH) d.in = dev.index;
-        if (d.out < 0 && dev.max_output_channels >= CH) d.out = dev.index;
-    }
-    if (d.in < 0 || d.out < 0) return std::nullopt;
-    return d;
+    const auto devices = pa.devices();
+    // The first JACK device with enough channels in one direction.
+    const auto first_with = [&](int DeviceInfo::*channels) -> std::optional<int> {
+        for (const DeviceInfo& dev : devices) {
+            if (dev.host_api == api && dev.*channels >= CH) return dev.index;
+        }
+        return std::nullopt;
+    };
+    const auto in = first_with(&DeviceInfo::max_input_channels);
+    const auto out = first_with(&DeviceInfo::max_output_channels);
+    if (!in || !out) return std::nullopt;
+    return JackDevices{*in, *out};
 }
 
 // Seconds that the next `blocks` input and output callbacks take, or nothing when they
@@ -62,6 +66,21 @@
     EXPECT_LT(*secs, 1.5);
 }
 
+// With a monitor or a link just started: its two streams are open and run in real time, and
+// `stop` leaves none open.
+template <typename Stop>
+void expect_runs_and_closes(const PortAudioBackend& pa, Stop stop) {
+    EXPECT_EQ(pa.open_streams(), 2);
+    expect_fifty_per_second(pa);
+    stop();
+    EXPECT_EQ(pa.open_streams(), 0);
+}
+
+// Every link of this test differs in its devices alone.
+void start_link(AudioEngine& eng, const test::RelayProcess& relay, const JackDevices& dev) {
+    eng.start("127.0.0.1", relay.port(), "jack", ROLE_STUDIO, DEFAULT_BITRATE, dev.in, dev.out);
+}
+
 TEST(PortAudioJack, MonitorAndLinkRunInRealTimeAndLeaveNoStreamOpen) {
     auto pa = std::make_shared<PortAudioBackend>();
     ASSERT_EQ(pa->init_error(), "");
@@ -77,28 +96,22 @@
     EXPECT_FALSE(pa->devices().empty());
 
     AudioEngine eng(pa);
-    eng.start_monitor(jack->in, jack->out);
-    EXPECT_EQ(pa->open_streams(), 2);
-    expect_fifty_per_second(*pa);
-    eng.stop_monitor();
-    EXPECT_EQ(pa->open_streams(), 0);
+    {
+        SCOPED_TRACE("monitor");
+        eng.start_monitor(jack->in, jack->out);
+        expect_runs_and_closes(*pa, [&] { eng.stop_monitor(); });
+    }
 
     test::RelayProcess relay;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("link " + std::to_string(round));
-        eng.start("127.0.0.1", relay.port(), "jack", ROLE_STUDIO, DEFAULT_BITRATE, jack->in,
-                  jack->out);
+        start_link(eng, relay, *jack);
         EXPECT_TRUE(eng.running);
-        EXPECT_EQ(pa->open_streams(), 2);
-        expect_fifty_per_second(*pa);
-        eng.stop();
-        EXPECT_EQ(pa->open_streams(), 0);
+        expect_runs_and_closes(*pa, [&] { eng.stop(); });
     }
 
     // An index that is not a device fails the start and leaves nothing open.
-    EXPECT_THROW(
-        eng.start("127.0.0.1", relay.port(), "jack", ROLE_STUDIO, DEFAULT_BITRATE, 9999, jack->out),
-        StartError);
+    EXPECT_THROW(start_link(eng, relay, JackDevices{9999, jack->out}), StartError);
     EXPECT_FALSE(eng.running);
     EXPECT_EQ(pa->open_streams(), 0);
 }
